The process launcher accepts extra environment entries for a child, but no test here covers them, so a break in that option would go unnoticed. We want tests showing that a given entry reaches the child beside an inherited variable, that it does not appear in our own process or in a later child started without it, and that a missing program still fails to start when entries are given.

`ZE_RunProcessWithPipes` takes an optional third parameter, a pointer to "NAME=value" entries that the child gets on top of the program's own environment. The calls in `AMissingProgramStartsNothing` pass just the arguments and the record, so that pointer stays at its default of null. `ZE_RunChildProcess` has no such parameter at all, which means that a test going through it cannot reach the option either. If the entries were dropped, or if they replaced the inherited environment instead of extending it, these checks would still pass.

I call `ZE_RunProcessWithPipes` directly, with an `SZE_CHILD_PROCESS` on the stack, because that is the one call that accepts the entries. The child is a small `sh` script that prints two variables separated by a bar. `QV_TEST_OWN` is set in the test process with `setenv`, and `QV_TEST_EXTRA` is given as an entry. Printing both in one run shows addition and inheritance together. The script expands each name as `${NAME-unset}`, so a missing variable prints the word "unset" and cannot be confused with an empty value. `ReadAll` already collects a stream to its end, so I use it for the output.

With the entry `QV_TEST_EXTRA=two words=1`, the expected output is `own|two words=1`. The value holds a blank and a second equals sign on purpose: cutting it at either one would change the text. If the entries replaced the inherited environment, the first half would read "unset" instead of "own". The same arguments without entries must then give `own|unset`, which shows that the first call left nothing behind for later children. Between the two runs, `getenv` must return null for `QV_TEST_EXTRA` in the test process itself.

The test has to control its starting point. I therefore unset `QV_TEST_EXTRA` first, in case the surrounding shell defines it, and remove `QV_TEST_OWN` at the end so that later tests do not inherit it. Both starts are asserted rather than merely expected, since `ReadAll` dereferences the output stream and a failed start would leave that pointer null. I also wait for the first child and check for exit code 0, so that correct text from a script that then fails does not count as success. I do not test an entry that overrides an inherited variable, because this scenario needs two distinct names to tell addition from inheritance.

The failure path needs its own check. Starting `/nonexistent/qv-program` with a record already has to return -1 and leave `record.output` null. Supplying entries probably takes a somewhat different route to the program start, so I repeat that call with one entry and expect the same two results. Reusing `record` is fine there, because the preceding check has just confirmed that its output pointer is still null.

@@ -237,6 +237,32 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(ChildProcess, EnvironmentEntriesReachOnlyTheirChild)
+{
+    // The first variable belongs to this process and is inherited; the second is given to one
+    // child alone.
+    ASSERT_EQ(setenv("QV_TEST_OWN", "own", 1), 0);
+    ASSERT_EQ(unsetenv("QV_TEST_EXTRA"), 0);
+    const std::vector<std::string> arguments = {
+        "sh", "-c", "printf '%s|%s' \"${QV_TEST_OWN-unset}\" \"${QV_TEST_EXTRA-unset}\""};
+    // The blank and the second equals sign are part of the value.
+    const std::vector<std::string> environment = {"QV_TEST_EXTRA=two words=1"};
+
+    SZE_CHILD_PROCESS extended;
+    ASSERT_EQ(ZE_RunProcessWithPipes(arguments, &extended, &environment), 0);
+    EXPECT_EQ(ReadAll(extended.output), "own|two words=1");
+    int code = -1;
+    EXPECT_TRUE(extended.Wait(-1, &code));
+    EXPECT_EQ(code, 0);
+
+    // Neither this process nor a later child without entries sees the second variable.
+    EXPECT_EQ(getenv("QV_TEST_EXTRA"), nullptr);
+    SZE_CHILD_PROCESS plain;
+    ASSERT_EQ(ZE_RunProcessWithPipes(arguments, &plain), 0);
+    EXPECT_EQ(ReadAll(plain.output), "own|unset");
+    unsetenv("QV_TEST_OWN");
+}
+
 TEST(ChildProcess, AMissingProgramStartsNothing)
 {
     std::unique_ptr<SZE_CHILD_PROCESS> child;
@@ -248,6 +274,10 @@
     SZE_CHILD_PROCESS record;
     EXPECT_EQ(ZE_RunProcessWithPipes({"/nonexistent/qv-program"}, &record), -1);
     EXPECT_EQ(record.output, nullptr);
+    // Environment entries do not turn the failed start into a success.
+    const std::vector<std::string> environment = {"QV_TEST_EXTRA=1"};
+    EXPECT_EQ(ZE_RunProcessWithPipes({"/nonexistent/qv-program"}, &record, &environment), -1);
+    EXPECT_EQ(record.output, nullptr);
     // The program exists here; it is the missing record that makes the call fail.
     EXPECT_EQ(ZE_RunProcessWithPipes({"true"}, nullptr), -1);
 }
